CommaDecimalLocaleStillWritesPoints switches the whole process to de_DE.UTF-8 and switches back only if execution reaches the line after Close. An exception before that line leaves comma decimals on for later tests in the same process. The test also ignores whether the file opened and the record was written. The previous locale should come back however the test ends, and a failed open or write should be reported as such.

The test saves the current locale name, sets de_DE.UTF-8, builds a writer, opens it at count 5, writes count 6, closes it and then calls setlocale again with the saved name. That last call is an ordinary statement in the test body, so it runs only when everything before it returns normally. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. Anything thrown by building Files, by Open, by WriteRecord or by the callbacks behind them would therefore leave the process in the German locale.

The locale is process-wide, so the damage would show up in tests that have nothing to do with it. Under de_DE.UTF-8, printf with %.2f turns 545.4 into 545,40, and sscanf with %lf reads only 545 from the text 545.400. A later test that formats or parses numbers through the C library could then fail far from the cause. The same layout also explains why the results of Open and WriteRecord are dropped. A fatal ASSERT_EQ between the two setlocale calls would return early and skip the restore. Today, if Open(5) returns 0, the test carries on and fails only at the byte comparison, which shows a missing line but not that the file never opened.

I prefer an object whose destructor restores the locale, because that covers a normal end, an early return from an assertion, a skip and an exception with one mechanism. A try/catch around the writing would handle the exception but not the return inside ASSERT_EQ, and it would need a rethrow to keep the failure. The test support code already has ScopedEnv, which does the same for environment variables, so the shape is familiar here. I keep the new class in this file, since no header needs to change for it.

The saved name has to be copied into a std::string before the second setlocale call, because the returned pointer may be overwritten. Members are initialised in declaration order, so m_saved must be declared before m_set. When de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale alone. The test still skips with the same message, and the destructor merely sets the name that is already active.

The guard is the first object in the test, so it is destroyed last, and the byte comparison now also runs under the German locale. That is harmless, because comparing strings does not involve decimal formatting, and reading the raw bytes back probably does not either. The expected line for count 6, with 48.11730000000, 11.51666666667 and 545.40, stays as it is. With the guard in place, Open(5) returning 0 stops the test at that assertion with the locale restored, and a WriteRecord result other than 1 is reported by its own check.

@@ -68,6 +68,25 @@
         w->SetFileName(dir.File(name));
         return w;
     }
+};
+
+// Sets the process locale for one scope. The destructor puts the old one back, so neither a failed
+// ASSERT nor an exception can leave the changed locale to the tests that follow.
+class ScopedLocale {
+public:
+    // The old name is copied at once, because the pointer setlocale returns may be overwritten by
+    // the next call; m_saved is therefore declared, and so initialised, before m_set.
+    explicit ScopedLocale(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when the system does not have the locale; the old one then stays in force.
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_saved;
+    bool m_set;
 };
 
 TEST(GpsData, NamesFollowTheFormat) {
@@ -269,17 +288,14 @@
 }
 
 TEST(GpsData, CommaDecimalLocaleStillWritesPoints) {
-    // The text is copied at once, because the pointer setlocale returns may be overwritten by the
-    // next call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    // Declared first, so it is destroyed last: the whole test runs under comma decimals.
+    const ScopedLocale comma("de_DE.UTF-8");
+    if (!comma.IsSet()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
     Files f(1);
     auto w = f.Writer();
-    w->Open(5);
-    w->WriteRecord(6);
+    ASSERT_EQ(w->Open(5), 1);
+    EXPECT_EQ(w->WriteRecord(6), 1);
     w->Close();
-    // The locale is restored right after Close, so only the writing runs under comma decimals.
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(ReadFileBytes(w->Path()), "6 48.11730000000 11.51666666667 545.40\r\n");
 }
 
